A TLS stream gives a poor account of a transfer or handshake that stops early. When Write stops partway through a large buffer, the count it returns can leave out whole records already sent. The controller hears of progress only when the whole granted amount is finished, and a write waiting for the socket can fail if the quota shrinks meanwhile. I want writes counted, paced and reported at most one TLS record at a time, and unaffected by quota changes during a wait. A handshake the peer closes cleanly should report an I/O error, and a connection ended without close_notify should be marked closed in both directions.

Write currently asks WriteQuota for everything that is left, passes the granted amount to SSL_write in one call, and adds to done only when that call returns a positive result. OnWrite is called at the same point. So what the caller and the controller learn depends on how much a single successful SSL_write covers.

By default, SSL_write reports success only once the entire length has gone out, however many records that takes. A context can ask for partial writes instead, and I still have to confirm that neither role sets that mode. With the default mode, the records sent before a wait are remembered inside the SSL object and nowhere in Write.

Take Write with 40000 bytes and a controller that grants all of them. The library splits this into records of 16384, 16384 and 7232 bytes. Suppose the socket accepts the first two, the third has to wait, and the idle time-out expires. Today done is still 0, so Write returns 0 and OnWrite is never called, although 32768 bytes have left. With steps of at most one record, the same run returns 32768 and calls OnWrite twice with 16384.

The second problem is the retry. After SSL_write asks to wait, OpenSSL expects the next call to carry the same data, and it rejects a length smaller than what it has already taken on. Write asks for a new quota on every pass of the loop, including the passes that only repeat a waiting call. The controller may grant less than it is asked for, and a rate limiter's allowance can change between two calls.

For example, a grant of 16384 followed by a wait and then a grant of 4096 makes the retry pass 4096 for a pending record of 16384. The library refuses it, the result falls into the default case of HandleResult, and the stream ends with kErrIO although the connection is healthy. If the length stays at 16384 until the step finishes, the retry succeeds as soon as the socket accepts the data.

I solve both problems with one small class, WriteSteps, that owns the position in the buffer and the length of the current step. Wanted limits a step to SSL3_RT_MAX_PLAIN_LENGTH, Begin fixes its length from the quota, and Finish moves past the bytes sent and clears the step. Write asks for a quota only when no step is pending. The cancel test still runs before every SSL_write, including a retry, so a waiting write can be cancelled as before.

An alternative is to turn on the library's partial write mode, so that SSL_write returns after each record. That would correct the count, but the quota would still change between attempts, so I would need the remembered length anyway. It would also leave WriteQuota granting an amount that one call does not use. Limiting the step in Write keeps the granted, sent and reported amounts equal.

The limit should not change how a fully granted buffer is divided on the wire, because the library already cuts it at 16384 bytes by default. What does change is how often the controller is asked and told: WriteQuota now sees requests of at most 16384 bytes, and OnWrite runs once per step. This also helps pacing, because BandwidthController sleeps at most one second per block. At 100000 bytes per second, a single block of 1000000 bytes should take ten seconds but earns a sleep of at most one.

A controller that grants less than a record keeps its small steps, since the limit is only an upper bound. A Write of 0 bytes returns 0 without calling the library, as it does today. A record that is only partly on the wire when Write stops is not counted, because SSL_write has not finished it. The count therefore covers finished steps, and the new comment says so.

Handshake relies on HandleResult to set the error whenever it says stop. That holds for failures, but the SSL_ERROR_ZERO_RETURN case deliberately sets none, because a clean close is an ordinary end for a reader. If the peer closes cleanly before the handshake is complete, Handshake returns -1 with the error still at kErrNone. A caller that turns GetError into a message then has a failure without a cause.

I put the fix in Handshake and not in HandleResult, because only the handshake lacks an ordinary end of stream. SetError keeps the first code, so calling it with kErrIO after a stop leaves a cancel or time-out in place. After a clean close during the handshake, the error becomes kErrIO. A clean close during Read keeps setting no error.

The last gap is the peer going away without close_notify. HandleResult recognises this only under SSL_ERROR_SYSCALL, with an empty error queue and rc 0. OpenSSL 3 reports it as SSL_ERROR_SSL, with SSL_R_UNEXPECTED_EOF_WHILE_READING in the queue. That goes to the default case, which sets kErrIO but leaves kReadClosed and kWriteClosed clear. Since the two cases otherwise do the same work, I let them share one body and put the test in EndedWithoutNotify, which accepts both forms.

EndedWithoutNotify has to run before DrainErrors, because draining empties the queue it looks at. It peeks at the first entry, which belongs to the current call since the queue is cleared before each one. An ordinary protocol error has another reason code, so it still sets only kErrIO. The reason constant exists from OpenSSL 3.0 on, so I need to check that the program builds against at least that version.

Tests should use a socket pair with small buffers and a peer that stops reading, then check that the count returned by Write equals the sum passed to OnWrite and is a whole number of steps. A controller whose grant shrinks after the first call should still deliver the whole buffer once the peer reads again. A peer that sends close_notify during the handshake should make Attach return -1 with kErrIO. A peer that drops the connection after the handshake should leave kErrIO and both closed flags set.

@@ -2,9 +2,10 @@
  * Runs a TLS session over a cloned socket. Attach drops any earlier session, makes an SSL object
  * from the class's context, sets the role, loops the handshake and hands the peer certificate to
  * CheckPeer. Read and Write loop over SSL_read and SSL_write under the controller's cancel test,
- * quota and pacing, and HandleResult turns each non-positive result into a wait, a retry or a
- * stop. The client and server classes differ in how they build the context, the role they set and
- * their checks after the handshake.
+ * quota and pacing; Write sends at most one TLS record per step, so that its count and the
+ * controller's reports follow what was sent. HandleResult turns each non-positive result into a
+ * wait, a retry or a stop. The client and server classes differ in how they build the context, the
+ * role they set and their checks after the handshake.
  */
 #include "net/cat/ssl_socket.h"
 
@@ -41,6 +42,17 @@
   // Clearing the whole queue keeps stale entries from changing what SSL_get_error reports for a
   // later call.
   ERR_clear_error();
+}
+
+// Whether a failed call with result `rc` met the end of the connection without a close_notify.
+// Looks at the error queue, so it must run before DrainErrors.
+bool EndedWithoutNotify(int rc) {
+  unsigned long code = ERR_peek_error();
+  // SSL_ERROR_SYSCALL reports the end of file as rc 0 with nothing in the queue.
+  if (code == 0) return rc == 0;
+  // OpenSSL 3 reports it as SSL_ERROR_SSL with a reason of its own.
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
 std::string CommonName(X509* cert) {
@@ -72,6 +84,43 @@
 // SSL_read and SSL_write take an int length, so larger requests are clamped and the loops move the
 // rest in later calls.
 int ClampToInt(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+// Splits a caller's buffer into the steps that Write sends. SSL_write reports success only when
+// all the bytes it was given are out, so a step holds at most one full record: each record is then
+// counted and paced by itself. After SSL_write has asked to wait, it must be called again with the
+// same bytes, so a step keeps its length from Begin until Finish.
+class WriteSteps {
+ public:
+  WriteSteps(const void* buffer, size_t n)
+      : data_(static_cast<const char*>(buffer)), left_(n) {}
+
+  bool AllSent() const { return left_ == 0; }
+  // Whether a step has begun and is not finished.
+  bool Pending() const { return step_ != 0; }
+  // The most bytes the next step can take.
+  size_t Wanted() const { return std::min<size_t>(left_, SSL3_RT_MAX_PLAIN_LENGTH); }
+
+  // Starts a step of `quota` bytes, which is at most Wanted().
+  void Begin(size_t quota) { step_ = quota; }
+  // Ends the step after `n` of its bytes were sent.
+  void Finish(size_t n) {
+    data_ += n;
+    left_ -= n;
+    sent_ += n;
+    step_ = 0;
+  }
+
+  const char* data() const { return data_; }
+  int length() const { return ClampToInt(step_); }
+  // Bytes of all finished steps.
+  size_t sent() const { return sent_; }
+
+ private:
+  const char* data_;  // start of the current step
+  size_t left_;       // bytes not sent yet, the current step included
+  size_t sent_ = 0;
+  size_t step_ = 0;   // length of the current step; 0 = none
+};
 
 }  // namespace
 
@@ -165,7 +214,12 @@
     ERR_clear_error();
     int rc = SSL_do_handshake(ssl_.get());
     if (rc == 1) return 0;
-    if (!HandleResult(rc)) return -1;
+    if (!HandleResult(rc)) {
+      // HandleResult sets no error for a clean close, but a close before the handshake is complete
+      // is a failure. SetError keeps the first code, so a cause that is already set stays.
+      SetError(kErrIO);
+      return -1;
+    }
   }
 }
 
@@ -181,18 +235,16 @@
     case SSL_ERROR_WANT_CONNECT:
     case SSL_ERROR_WANT_ACCEPT:
       return 1;
-    case SSL_ERROR_SYSCALL:
-      // An empty queue with rc 0 is an end of file without close_notify, so both directions are
-      // marked closed as well as failed.
-      if (ERR_peek_error() == 0 && rc == 0) flags_ |= kReadClosed | kWriteClosed;
-      DrainErrors();
-      SetError(kErrIO);
-      return 0;
     case SSL_ERROR_ZERO_RETURN:  // the peer closed the TLS session cleanly
       // No error is set, because a clean close is an ordinary end of stream.
       flags_ |= kReadClosed | kWriteClosed;
       return 0;
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_SSL:
     default:
+      // After an end of file without close_notify neither direction can be used again, so both are
+      // marked closed as well as failed.
+      if (EndedWithoutNotify(rc)) flags_ |= kReadClosed | kWriteClosed;
       DrainErrors();
       SetError(kErrIO);
       return 0;
@@ -225,25 +277,27 @@
 }
 
 ssize_t SslSocket::Write(const void* buffer, size_t n) {
-  const char* data = static_cast<const char*>(buffer);
-  size_t done = 0;
-  // Same loop as Read: a short count means a closed write side, a cancel or a failure.
-  while (done < n && IsWritable()) {
+  WriteSteps steps(buffer, n);
+  // As in Read, a short count means a closed write side, a cancel or a failure. It covers the
+  // finished steps; a record that was still waiting for the socket is not counted.
+  while (!steps.AllSent() && IsWritable()) {
     if (controller_->IsCancelled()) {
       SetError(kErrCancelled);
       break;
     }
-    size_t quota = controller_->WriteQuota(n - done);
+    // The quota is asked once per step. A retry after a wait repeats the step as it was granted,
+    // whatever the controller would grant by then.
+    if (!steps.Pending()) steps.Begin(controller_->WriteQuota(steps.Wanted()));
     ERR_clear_error();
-    int rc = SSL_write(ssl_.get(), data + done, ClampToInt(quota));
+    int rc = SSL_write(ssl_.get(), steps.data(), steps.length());
     if (rc > 0) {
-      done += static_cast<size_t>(rc);
+      steps.Finish(static_cast<size_t>(rc));
       controller_->OnWrite(static_cast<size_t>(rc));
     } else if (!HandleResult(rc)) {
       break;
     }
   }
-  return static_cast<ssize_t>(done);
+  return static_cast<ssize_t>(steps.sent());
 }
 
 int SslSocket::Flush() {
